The failure texts of TCP connections leave out what someone reading a log needs. A failed connect gives only the reason of the last address tried, even when the host name has several, and does not say that a local port could not be bound. An IPv6 host runs into its port. Send and read failures do not name the peer, a send time-out gives no duration, and a failed send does not tell how much went out. A later send repeats "Send failed: Send timed out". The texts should state these facts, and the present wording should stay recognisable.

The texts in question are the only trace most failures leave, because they end up in `Exception` messages and in `FLastError`. I want them to answer three questions: which address was involved, why it failed, and how far the operation had come. The decisions about when something fails are fine as they are, so only wording should move.

The connect loop has the clearest loss. It walks the addresses from the lookup and keeps one `lastError` string, which each failing address overwrites. The exception at the end therefore carries the reason of the last address and nothing about the ones before it. If the first address refuses the connection and the second is unreachable, the log shows only the unreachable one, and the reader looks for a routing fault while the more useful answer is gone.

Take `Connect("localhost", 502, 1000)` where the lookup gives `::1` and then `127.0.0.1`, and both refuse. Today the text is "Connect to localhost:502 failed: Connection refused", which does not say that two addresses were tried. With the new lines it is "Connect to localhost:502 failed: Connection refused (::1); Connection refused (127.0.0.1)". I put the address behind the reason rather than in front of it, so the beginning of the text stays what it is today. Anything that searches for the prefix or the reason still finds it.

A time-out or a stop leaves the loop at once with its own exception, and that one drops `lastError` altogether. If `::1` refuses and `127.0.0.1` then does not answer, the present text says only that the connect timed out after 1000 ms. The new one continues with " (127.0.0.1); before that: Connection refused (::1)". The addresses that come later in the list are not mentioned, since no attempt was made on them.

When the host is given as a numeric address, repeating it in parentheses is noise. I compare the numeric text of the attempt with the host string and leave the parentheses out when they are equal. So `127.0.0.1` as host with a refused connection gives exactly today's text. A different spelling of the same IPv6 address is not equal, so the short form appears behind the reason, which is harmless and sometimes helpful.

I collect this in a small local class, `ConnectAttempts`, instead of a few loose strings in `Connect`. The loop has several ways to fail and two ways to leave early, and each needs the same current address and the same list. A lambda could do the collecting, but the early exits would then have to assemble the earlier reasons themselves, twice. The fallback "no address" stays for an empty list.

Binding the local port is a step of its own, yet its failure reads like a failure of the remote end. "Address already in use" behind "Connect to ..." does not tell that `FLocalPort` is the one in use. The new reason is "cannot bind local port 40000: Address already in use" for that port, which keeps the system's text intact at its end.

The target text joins host and port with a colon. For the host `::1` and port 502 that gives `::1:502`, which is itself a valid IPv6 address and so cannot be read reliably. I use the usual bracket form, `[::1]:502`, whenever the host contains a colon. Host names and IPv4 addresses have no colon and come out as before. This is a place where existing wording changes in its middle, so a check that compares the whole message for an IPv6 literal would have to follow. I think such a check is unlikely.

On an open stream, `Fail` is the single point where `FLastError` gets its reason, and `Send` and `WaitWritable` build their exceptions from that string right after calling it. I add the peer there rather than at each caller. That also covers whatever the read side reports through `Fail`, probably including the line length limit. The result looks like "Send stopped (peer 127.0.0.1:502)". If the peer's address is not known, the reason stays bare. Since `LastError` exists for logs, some callers probably print the peer address next to it already; seeing it twice there is a small price for having it in every exception.

The write time-out says only "Send timed out", while the stall limit beside it already names its milliseconds. Both can be set on the same stream, so the plain text leaves the reader to guess the configured value. I add " after 200 ms" for a write time-out of 200. That branch runs only when there is a deadline, so the number is not the negative value that stands for no limit.

How far a send came is known only in `Send`, in the variable `sent`; `WaitWritable` waits and raises without it. Passing the two sizes down would change a declaration in the header, and `WaitForRoom` has no sizes to pass. So `Send` catches the exception of the wait, appends the progress to `FLastError` and raises again with the longer text. The stream is already failed by then, because every throw in `WaitWritable` comes after a call of `Fail`. The type stays `Exception`. `WaitForRoom` keeps the message of the wait without a byte count, since it sends nothing.

The wording of the progress needs care. `sent` counts what the socket accepted, and that is not what the peer has received, because bytes can sit in the send buffer. I therefore write "the socket took 65536 of 100000 bytes" and not that the peer got them. A send of 100000 bytes with a write time-out of 200 ms that sticks after 65536 gives "Send timed out" today. It will give "Send timed out after 200 ms (peer 127.0.0.1:502); the socket took 65536 of 100000 bytes".

A further call on the failed stream prefixes "Send failed: " to the stored text, so today it reads "Send failed: Send timed out", or even "Send failed: Send failed: Broken pipe". That looks like a new failure with a stammer. The new text puts "the connection had failed before: " between the two, which makes clear that the second call never touched the socket. `Send` and `WaitForRoom` share this wording through one helper, so they cannot drift apart. The "not connected" texts say all there is to say and stay.

A test should pin down a few things with substrings. A refused connect to `127.0.0.1` should keep its text without parentheses, and a refused connect to `::1` should contain `[::1]:`. A send to a peer that does not read, with a short write time-out, should contain the milliseconds, the peer's endpoint and the total size, and `LastError` should equal the exception's text. A second send should then contain "had failed before" together with the first reason. The multi-address case depends on how the machine resolves `localhost`, so a test can only require the parentheses there, not a fixed number of reasons.

@@ -86,6 +86,64 @@
   }
   return text;
 }
+
+// Address (or host name) and port as one text. An IPv6 address goes into
+// brackets, since its own colons would run into the port.
+std::string EndpointText(const std::string& address, uint16_t port) {
+  const std::string portText = std::to_string(port);
+  if (address.find(':') == std::string::npos) return address + ":" + portText;
+  return "[" + address + "]:" + portText;
+}
+
+// How far a failed send came. The socket took these bytes; how many of them
+// reached the peer is not known.
+std::string ProgressText(size_t sent, size_t size) {
+  return "; the socket took " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
+// For a send on a stream that failed before: tells the old failure apart from
+// a new one.
+std::string FailedBeforeText(const std::string& lastError) {
+  return "Send failed: the connection had failed before: " + lastError;
+}
+
+// What a failed connect tells about the addresses of its host: the reason for
+// each one that failed, in the order of the attempts.
+class ConnectAttempts {
+ public:
+  explicit ConnectAttempts(const std::string& host) : FHost(host) {}
+
+  // Starts the attempt on `ai`. Its address is named behind the reason, unless
+  // the host was given as just that address.
+  void Next(const addrinfo& ai) {
+    sockaddr_storage addr{};
+    std::memcpy(&addr, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof addr));
+    uint16_t port = 0;
+    const std::string address = AddressText(addr, port);
+    FCurrent.clear();
+    if (!address.empty() && address != FHost) FCurrent = " (" + address + ")";
+  }
+
+  // The current attempt failed; the next address may still do.
+  void Failed(const std::string& reason) {
+    if (!FFailures.empty()) FFailures += "; ";
+    FFailures += reason + FCurrent;
+  }
+
+  // The reasons of all attempts, for when no address is left.
+  std::string Failures() const { return FFailures.empty() ? "no address" : FFailures; }
+
+  // For a time-out or a stop, which ends the whole connect: the address it
+  // happened at and what failed before it.
+  std::string EndedAt() const {
+    return FFailures.empty() ? FCurrent : FCurrent + "; before that: " + FFailures;
+  }
+
+ private:
+  std::string FHost;
+  std::string FCurrent;
+  std::string FFailures;
+};
 
 // Whether the socket's local and peer addresses are the same.
 bool ConnectedToItself(int fd) {
@@ -222,6 +280,9 @@
 void TcpStream::Fail(const std::string& reason) {
   FFailed = true;
   FLastError = reason;
+  // Named here, for all failures alike: the text outlives the connection, and
+  // Close drops the peer's address.
+  if (!FPeerAddress.empty()) FLastError += " (peer " + EndpointText(FPeerAddress, FPeerPort) + ")";
 }
 
 void TcpStream::Consume(size_t count) {
@@ -302,7 +363,7 @@
 
 void TcpStream::Send(const void* data, size_t size) {
   if (FFd < 0) throw Exception("Send failed: not connected");
-  if (FFailed) throw Exception("Send failed: " + FLastError);
+  if (FFailed) throw Exception(FailedBeforeText(FLastError));
   const auto* bytes = static_cast<const char*>(data);
   const int64_t deadline = DeadlineAfter(FWriteTimeoutMs);
   int64_t stallDeadline = DeadlineAfter(FWriteStallTimeoutMs);
@@ -321,15 +382,23 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       Fail("Send failed: " + ErrorText(errno));
+      FLastError += ProgressText(sent, size);
       throw Exception(FLastError);
     }
-    WaitWritable(deadline, stallDeadline, queued);
+    try {
+      WaitWritable(deadline, stallDeadline, queued);
+    } catch (const Exception&) {
+      // The wait has failed the stream and set the reason; only this loop
+      // knows how far the send came.
+      FLastError += ProgressText(sent, size);
+      throw Exception(FLastError);
+    }
   }
 }
 
 void TcpStream::WaitForRoom() {
   if (FFd < 0) throw Exception("Send failed: not connected");
-  if (FFailed) throw Exception("Send failed: " + FLastError);
+  if (FFailed) throw Exception(FailedBeforeText(FLastError));
   int64_t stallDeadline = DeadlineAfter(FWriteStallTimeoutMs);
   int queued = -1;
   WaitWritable(DeadlineAfter(FWriteTimeoutMs), stallDeadline, queued);
@@ -362,7 +431,7 @@
       queued = now;
     }
     if (deadlineMs >= 0 && PollTimeout(deadlineMs) == 0) {
-      Fail("Send timed out");
+      Fail("Send timed out after " + std::to_string(FWriteTimeoutMs) + " ms");
       throw Exception(FLastError);
     }
     if (stallDeadlineMs >= 0 && PollTimeout(stallDeadlineMs) == 0) {
@@ -477,7 +546,7 @@
   Close();
   FHost = host;
   FPort = port;
-  const std::string target = host + ":" + std::to_string(port);
+  const std::string target = EndpointText(host, port);
   if (host.empty()) throw Exception("Connect failed: no host given");
   if (port == 0) throw Exception("Connect to " + target + " failed: port 0");
   const int64_t deadline = DeadlineAfter(timeoutMs);
@@ -493,17 +562,19 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-  std::string lastError = "no address";
+  ConnectAttempts attempts(host);
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    attempts.Next(*ai);
     const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      lastError = ErrorText(errno);
+      attempts.Failed(ErrorText(errno));
       continue;
     }
     int err = 0;
     if (FLocalPort != 0 && !BindLocalPort(fd, ai->ai_family, FLocalPort, err)) {
       close(fd);
-      lastError = ErrorText(err);
+      // Without the port this would read like a failure of the remote end.
+      attempts.Failed("cannot bind local port " + std::to_string(FLocalPort) + ": " + ErrorText(err));
       continue;
     }
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
@@ -518,10 +589,10 @@
           case Wait::Timeout:
             close(fd);
             throw Exception("Connect to " + target + " timed out after " + std::to_string(timeoutMs) +
-                            " ms");
+                            " ms" + attempts.EndedAt());
           case Wait::Stopped:
             close(fd);
-            throw Exception("Connect to " + target + " stopped");
+            throw Exception("Connect to " + target + " stopped" + attempts.EndedAt());
           case Wait::Error: break;
         }
       }
@@ -533,7 +604,7 @@
       const linger abort{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       close(fd);
-      lastError = "connected to itself";
+      attempts.Failed("connected to itself");
       continue;
     }
     if (err == 0) {
@@ -541,9 +612,9 @@
       return;
     }
     close(fd);
-    lastError = ErrorText(err);
-  }
-  throw Exception("Connect to " + target + " failed: " + lastError);
+    attempts.Failed(ErrorText(err));
+  }
+  throw Exception("Connect to " + target + " failed: " + attempts.Failures());
 }
 
 }  // namespace platform
